In an open menu, Home and End jump to the first and last row, but Page Up and Page Down do nothing. Let Page Up act like Home and Page Down like End, so that people who reach for the page keys can cross a long menu in one press.

The chain in menu_body_keyboard_step picks a MenuFocusMove from the key that was pressed. Home gives First and End gives Last, while PageUp and PageDown are not tested next to them, even though the Key enum has both. A press of either page key therefore selects no move there and stays in the frame's input, where something drawn later could still react to it while the menu is open.

I map the page keys onto the two existing moves. A real page step would need a row count to jump by, and MenuFocusMove offers only First, Last and Step. Menus are usually short enough that the ends are a sensible target. Reusing First and Last also means that the code choosing the target row needs no change. It probably skips disabled rows for the page keys just as it does for Home and End, because it receives the same move.

Writing menu_key_pressed for Home, then || and the same call for PageUp, would be shorter. It would stop after the first match, though, so if both keys arrived in one frame, PageUp would remain in the input. A small file-local helper calls menu_key_pressed for both keys before it combines the results. Modifiers follow the same rule as for the other menu keys: Ctrl+PageUp is left alone, and Shift+PageUp counts as PageUp. A pending move still comes first, because taken_pending is tested before any of these keys.

Take a menu of eight enabled rows with the focus on the third. Today PageDown leaves move at Step and no branch here takes the key; with the change, move becomes Last and the focus should land on the eighth row. PageUp in the same menu gives First, hence the first row. A test should pin down both results, check that Ctrl+PageDown stays in the input, and check that Home and PageUp pressed in one frame are both removed. The header's comment on this function names the keys it handles, so it should gain the page keys in a follow-up.

@@ -63,6 +63,18 @@
     return false;
 }
 
+namespace {
+
+// For two keys with the same meaning. Both are always asked for, so that neither press stays in
+// the input when the two arrive in one frame.
+bool either_menu_key_pressed(Context& ctx, Key first, Key second) {
+    const bool first_taken = menu_key_pressed(ctx, first);
+    const bool second_taken = menu_key_pressed(ctx, second);
+    return first_taken || second_taken;
+}
+
+} // namespace
+
 void menu_body_keyboard_step(Ui& ui, const MenuLevel& level,
                              std::optional<MenuFocusMove> taken_pending) {
     Context& ctx = ui.ctx();
@@ -88,9 +100,10 @@
     bool backwards = false;
     if (taken_pending) {
         move = *taken_pending;
-    } else if (menu_key_pressed(ctx, Key::Home)) {
+    } else if (either_menu_key_pressed(ctx, Key::Home, Key::PageUp)) {
+        // MenuFocusMove has no page-sized step, so PageUp and PageDown go to the ends.
         move = MenuFocusMove::First;
-    } else if (menu_key_pressed(ctx, Key::End)) {
+    } else if (either_menu_key_pressed(ctx, Key::End, Key::PageDown)) {
         move = MenuFocusMove::Last;
     } else if (menu_key_pressed(ctx, Key::ArrowUp)) {
         backwards = true;
